The tests in `TextsAsTyped` repeat themselves where they should agree. The comparison of device type, brand and model is written out three times. The steps that rename a key, save the editor and read the database back appear in two tests, and only one of them checks the record count and the new key name. In the page-information test, the typed texts, the field names and the expected results sit in different places, tied by index. Please remove this repetition without losing any check, so that both save tests verify the same things and a failure says which text was wrong.

The three tests share two patterns that are spelled out each time. The first is a comparison of device type, brand and model. It is made on the editor's fields, on the stored record and on the page. The second is the sequence that sets the key name to `POWER2`, calls `SaveIntoMyDatabase` and loads the database again. Neither pattern is wrong where it stands, but the copies have already drifted apart, and that is the real reason to act.

The drift shows in the second save. `TheCodeEditorKeepsARecordsTextsWhole` asserts that the load gives `MyDbOk`, that there is exactly one record, and that its first key is named `POWER2`. `ARefusedWideValueKeepsTheOldOne` runs the same steps, but it asserts only the save and the load before it reads `items[0].Keys[0].Params[1]`. `LoadMyDatabase` also returns `MyDbOk` for a missing file, with an empty list. In that case the second test would index an empty vector instead of failing with a clear message.

I put the sequence into one static function of the fixture, `saveRenamedKey`, which takes the editor and the list to fill. It makes the checks of the stricter test and also asserts that the record has a key before it looks at `Keys[0]`. Both tests start from one stored record with one key and save through the same method, so the count of 1 and the name `POWER2` should hold in the second test just as they do in the first.

The assertions need some care once they move. A failed `ASSERT_` macro only returns from the function that contains it, so a plain call would let the test continue and read `items[0]` anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do today. Returning the list by value would rule out the `ASSERT_` macros inside the function, because they need a void return type. That is why the list is an output parameter.

For the three texts I use `TDeviceInfo`, which already groups `DeviceType`, `Brand` and `Model` as `std::string` and which the page-information test already uses for its record box. A new `expectTexts` compares two of them field by field. I keep three separate `EXPECT_EQ` calls, because a single equality on the whole would not say which text differs, and `TDeviceInfo` declares no comparison operator in any case.

A shared comparison has one drawback: the reported line lies inside the function and not in the test. `expectTexts` therefore takes a short description and passes it to `SCOPED_TRACE`. If the stored brand were cut to 16 bytes, for example, the current lines would report `items[0].Brand.str()` against `brand`. The new lines report `Got.Brand` against `Want.Brand` under the trace "the stored record", so the reader still learns both the place and the field.

In the first test, `type`, `brand` and `model` become one constant `texts`. The two size assertions, 24 for the brand and 32 for the model, stay and read from its members. The expected question about the existing record still joins brand and model with one space, now taken from `texts`. I leave `storeRecord` with its three parameters: changing its signature would touch every call and remove no repetition.

The page-information test has a different kind of scatter. The field names and the typed texts are two arrays inside the timer's lambda, the results go into `shown` outside it, and the expected values come after the dialog has closed. To learn what happens to the device type, a reader has to match index 0 across all of these. I replace them with a small local table in which each row holds the field's name, the text typed into it and the text it must then hold.

For the first row, `Television` is typed one character after the other and the field must hold `Televisi`, which is eight bytes. For the model, nine Chinese characters are typed and eight must remain, which is 16 bytes. Under the present lines these values are copied out of the lambda and compared later. Under the new lines each is compared straight after the typing, with the field's name in the message. The inputs and the expected values are the same, so `shown` is no longer needed.

The stored page is checked against the same rows. Today the page's bytes are converted with `FromCp936` and compared with `shown`. The new lines convert the expected texts with `ToCp936` and compare bytes. `FromCp936` drops bytes that do not convert, so comparing the bytes themselves is at least as strict. I do not convert the field's own text that way, because `ToCp936` drops characters without a code and could hide a stray one. That comparison stays between two `QString` values.

If the lambda never ran, its checks would not run either, so I considered whether moving them there weakens the test. It does not: the page starts with empty texts, and the comparison after `AskPageInfo` still demands the three limited texts in it. The existing assertion that `AskPageInfo` returns true also stays in front of that comparison.

I leave the refused-value steps in the second test as they are. They form a short story of two refusals with an accepted value between them, and only the first refusal checks the message box. Folding them together would either drop that check or add an expectation about the second message, and that is a separate question. What this work should pin down is that both saves leave exactly one record with the renamed key, and that all three texts are compared at each of the three places.

@@ -48,38 +48,50 @@
         form->show();
         return form;
     }
+    // Compares device type, brand and model one by one; Where names what was read.
+    static void expectTexts(const char* Where, const TDeviceInfo& Got, const TDeviceInfo& Want) {
+        SCOPED_TRACE(Where);
+        EXPECT_EQ(Got.DeviceType, Want.DeviceType);
+        EXPECT_EQ(Got.Brand, Want.Brand);
+        EXPECT_EQ(Got.Model, Want.Model);
+    }
+    // Renames the key of the first row, saves the editor and reads the database back
+    // into Items: still one record, with the new key name. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void saveRenamedKey(TfrmCodeEditor& Editor, TFileMyDataItems& Items) {
+        Editor.Form().tsGrid3->item(0, 2)->setText("POWER2");
+        ASSERT_TRUE(Editor.SaveIntoMyDatabase());
+        ASSERT_EQ(LoadMyDatabase(Items), MyDbOk);
+        ASSERT_EQ(Items.size(), 1u);
+        ASSERT_FALSE(Items[0].Keys.empty());
+        EXPECT_EQ(Items[0].Keys[0].KeyName.str(), "POWER2");
+    }
 };
 
 // A factory device type of eight characters, a 24-character brand and a model of
 // 32 bytes (16 Chinese characters): the fields show them whole, a save stores
 // them unchanged, and the record still matches, so the next add asks first.
 TEST_F(TextsAsTyped, TheCodeEditorKeepsARecordsTextsWhole) {
-    const std::string type = "SAT/DVBT", brand = "Twenty-four letter brand";
-    const std::string model = ToCp936(QString(16, QChar(0x4E2D)));
-    ASSERT_EQ(brand.size(), 24u);
-    ASSERT_EQ(model.size(), 32u);
-    TFileMyDataItems items = storeRecord(type, brand, model);
+    const TDeviceInfo texts{"SAT/DVBT", "Twenty-four letter brand", ToCp936(QString(16, QChar(0x4E2D)))};
+    ASSERT_EQ(texts.Brand.size(), 24u);
+    ASSERT_EQ(texts.Model.size(), 32u);
+    TFileMyDataItems items = storeRecord(texts.DeviceType, texts.Brand, texts.Model);
     auto form = openEditor(items);
-    EXPECT_EQ(ToCp936(form->Form().cmbEditDev->currentText()), type);
-    EXPECT_EQ(ToCp936(form->Form().edtEdtBrand->text()), brand);
-    EXPECT_EQ(ToCp936(form->Form().edtEdtModel->text()), model);
+    expectTexts("the editor's fields",
+                {ToCp936(form->Form().cmbEditDev->currentText()), ToCp936(form->Form().edtEdtBrand->text()),
+                 ToCp936(form->Form().edtEdtModel->text())},
+                texts);
     // The fields say what they hold.
     EXPECT_EQ(form->Form().edtEdtBrand->toolTip(), LangText(372, "32"));
     SaveScreenshot(*form, "code-editor-whole-texts");
 
-    form->Form().tsGrid3->item(0, 2)->setText("POWER2");
-    ASSERT_TRUE(form->SaveIntoMyDatabase());
-    ASSERT_EQ(LoadMyDatabase(items), MyDbOk);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].DeviceType.str(), type);
-    EXPECT_EQ(items[0].Brand.str(), brand);
-    EXPECT_EQ(items[0].Model.str(), model);
-    EXPECT_EQ(items[0].Keys[0].KeyName.str(), "POWER2");
+    ASSERT_NO_FATAL_FAILURE(saveRenamedKey(*form, items));
+    expectTexts("the stored record", {items[0].DeviceType.str(), items[0].Brand.str(), items[0].Model.str()}, texts);
 
     boxes->Shown.clear();
     boxes->Answers = {TMsgAnswer::No};
     EXPECT_FALSE(form->AddToMyDatabase());
-    EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(26, brand + " " + model)});
+    EXPECT_EQ(boxes->Shown, std::vector<std::string>{GetLangText(26, texts.Brand + " " + texts.Model)});
     ASSERT_EQ(LoadMyDatabase(items), MyDbOk);
     EXPECT_EQ(items.size(), 1u) << "no duplicate record";
 }
@@ -101,9 +113,7 @@
     grid->item(0, 5)->setText("1FF");
     QApplication::processEvents();
     EXPECT_EQ(grid->item(0, 5)->text(), "2a");
-    grid->item(0, 2)->setText("POWER2");
-    ASSERT_TRUE(form->SaveIntoMyDatabase());
-    ASSERT_EQ(LoadMyDatabase(items), MyDbOk);
+    ASSERT_NO_FATAL_FAILURE(saveRenamedKey(*form, items));
     EXPECT_EQ(items[0].Keys[0].Params[1], 0x2a);
 }
 
@@ -112,31 +122,34 @@
 TEST_F(TextsAsTyped, ThePageInformationBoxAdmitsWhatThePageHolds) {
     TCurrCodeInfo info;
     info.PageCount = 1;
-    QString shown[3];
+    // What is typed into each field, and what the field then holds.
+    struct TField {
+        const char* Name;
+        QString Typed, Held;
+    };
+    const TField fields[] = {
+        {"iptcmbDev", "Television", "Televisi"},
+        {"iptedtBrand", "A brand of twenty-one", "A brand of twent"},
+        {"iptedtModel", QString(9, QChar(0x4E2D)), QString(8, QChar(0x4E2D))},
+    };
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        const char* names[] = {"iptcmbDev", "iptedtBrand", "iptedtModel"};
-        const QString typed[] = {"Television", "A brand of twenty-one", QString(9, QChar(0x4E2D))};
-        for (int i = 0; i < 3; ++i) {
-            auto* edit = box->findChild<QLineEdit*>(names[i]);
+        for (const TField& field : fields) {
+            auto* edit = box->findChild<QLineEdit*>(field.Name);
             ASSERT_NE(edit, nullptr);
             edit->clear();
             // Typed one character after the other.
-            for (const QChar c : typed[i]) edit->insert(QString(c));
-            shown[i] = edit->text();
+            for (const QChar c : field.Typed) edit->insert(QString(c));
+            EXPECT_EQ(edit->text(), field.Held) << field.Name;
         }
         SaveScreenshot(*box, "input-brand-page-limits");
         box->findChild<QPushButton*>("btnOk")->click();
     });
     std::shared_ptr<IBrowserDialogs> dialogs = MakeQtBrowserDialogs();
     ASSERT_TRUE(AskPageInfo(nullptr, *dialogs, info, 0));
-    EXPECT_EQ(shown[0], "Televisi");
-    EXPECT_EQ(shown[1], "A brand of twent");
-    EXPECT_EQ(shown[2], QString(8, QChar(0x4E2D)));
-    EXPECT_EQ(FromCp936(info.DeviceType[0].str()), shown[0]);
-    EXPECT_EQ(FromCp936(info.Brand[0].str()), shown[1]);
-    EXPECT_EQ(FromCp936(info.Model[0].str()), shown[2]);
+    expectTexts("the page", {info.DeviceType[0].str(), info.Brand[0].str(), info.Model[0].str()},
+                {ToCp936(fields[0].Held), ToCp936(fields[1].Held), ToCp936(fields[2].Held)});
 
     // A user record's box (rename, copy) still holds 16, 32 and 32 bytes, and
     // shows a stored 24-byte brand whole.
